The test for viewers that have gone follows one viewer at a time and stops once the server no longer counts it. Nothing checks what a phone finds when it comes back. The server limits how many connections one address may hold, so if gone viewers kept their places, a phone that sleeps and wakes would in the end be shut out. Please add a case where viewers fill their address's places, go together and are let go, after which the same number can follow the clock again. It should also check that the owner is told the new counts.

The header of this test promises two things: the server lets a gone viewer go within its bound, and it keeps one that was away for a moment. The existing case, goneViewer, opens a single connection from the far side of the link and asks for the stream. That covers the count going down. It does not cover what the count stands for, which is a place that somebody else, or the same phone, can use again.

That matters because web::Limits has perAddress, 32 by default, and a connection beyond it is taken and closed at once. A phone that falls asleep leaves a connection behind that the server has to notice for itself. If the viewer count dropped but the address's place stayed taken, goneViewer would still pass, while a real phone would lose one place with each nap. The way to see this is to fill the places, let every holder vanish, and then try to fill them again.

Opening 32 connections would prove the same thing more slowly, so I set perAddress to 2 for the new case. Two viewers is the smallest number that is still more than one, so the case also covers several viewers vanishing together. goneMs is 2000 and heartbeatMs is 200, which means both should be let go about 2400 ms after the link drops. stalledSeconds is 600, so that the connection's own time limit cannot be what frees the places.

Before the link goes down, the case has to show that the address really is full. Otherwise a server that ignored perAddress would pass, and the second half would prove nothing. So a third attempt is made while two viewers are following, and it must not be served. After that the link goes down, the count has to reach 0, the link comes up, and two further viewers must each hear something on their stream. The final count must be 2 again.

One detail of timing needs care. The viewer count and the address's count of connections are probably not lowered at the same instant, because a stream ends slightly before its connection is fully closed. If the returning phone tried only once, the test could fail for a gap that no user would notice. I therefore repeat the attempt through KELNA_WAIT_FOR until it succeeds, within the 60 s of waiting::readyMs. A place that never becomes free still fails the test, and the message names the stage.

That repetition depends on hears giving a quick answer when the server has closed the connection. At present hears returns true when recv gives more than 0 bytes, and false when poll reports POLLHUP or POLLERR. An orderly close is neither of these: poll reports POLLIN alone and recv returns 0. The loop then goes round again, poll returns at once again, and the function spins until its deadline unless a hang-up or an error follows.

With a timeout of 60 000 ms, that could use up the whole bound on one refused attempt and keep a processor busy meanwhile. I keep the result of recv in a variable and treat 0 as the end. For such a closed connection, the present lines loop with no progress, and the new lines return false on the first pass. For a connection that brings, say, 200 bytes, both return true on the first pass. A recv that gives -1 without a hang-up still goes round the loop as it does now.

The owner's side belongs in the same case. Server offers onViewersChanged, which is called on the server's thread whenever the number changes, and it is presumably how a window keeps its figure right. When a phone vanishes, no request arrives that could prompt anyone to look, so the callback is the only notice. I store the last number told in a std::atomic<int>, starting at -1, and wait for it to be 2 once both viewers follow and 0 once both are let go. The atomic is declared before the server, so it outlives the thread that writes to it.

Cleanup needs a small change of shape. goneViewer has a local struct Restore that closes one descriptor and brings the link up again, however the case ends. The new case holds up to five descriptors or more, since every attempt may leave one. I move Restore to the unnamed namespace and let it hold a vector of descriptors, so goneViewer hands it a list of one and the new case adds to its own list as it goes. Copying the struct into a second function would leave two versions of a cleanup that the next case relies on.

The request line is shared for the same reason. goneViewer builds it and compares the result of send with its size, and I move that into asksForStream, which returns whether the whole request went out. The check in goneViewer stays: a short or failed send still fails it there, now with a sentence instead of two numbers. In the new case a failed send simply means that this attempt did not follow, which is the right reading for a connection that has already been closed.

I considered turning this into more rows of goneViewer, with a column for the number of viewers. That function works with one descriptor from connecting to waiting, and a row with a full address, a refused attempt and a second round would put most of its steps behind conditions. A separate slot is easier to read. I also leave the old sockets open until the end instead of closing them before the phone returns, because a close would send something across the restored link and blur whether the server had freed the places by itself.

The refused attempt has one limit worth knowing. It passes when nothing is heard, and that includes a server which neither answers nor closes the connection, although that would take the full 60 s. I accept this, because the property needed here is only that the address is full, and the two attempts just before it show that the same steps succeed while there is room. The time that letting go takes is likewise not measured again here, since that is what goneViewer is for.

What the case pins down, then, is this sequence: 2 viewers following and the owner told 2, a third not served, 0 viewers and the owner told 0 after the link drops, and 2 viewers once more after it returns. A server that only corrected its number would fail at the last stage, and one that forgot to tell the owner would fail just before it. Nothing in the server has to change for this, as its limits already describe this behaviour. The header comment gains a clause so that it still says what the program covers.

@@ -1,6 +1,7 @@
 // A viewer that has gone, as a phone that went to sleep or left the Wi-Fi:
 // its packets are dropped, and it acknowledges nothing. The server lets it
-// go within its bound, and keeps one that was away for a moment. The
+// go within its bound, and keeps one that was away for a moment; and the
+// places of those let go are free again for a phone that comes back. The
 // viewer is on the other end of a link between two network namespaces of
 // this process's own (tests/netns.h), so this runs as a program of its own;
 // where those cannot be made (not root), it is skipped.
@@ -12,6 +13,9 @@
 #include <QTest>
 
 #include <poll.h>
+
+#include <atomic>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using web::Limits;
@@ -28,9 +32,11 @@
         if (::poll(&readable, 1, int(deadline.remainingTime())) <= 0)
             return false;
         char bytes[4096];
-        if (::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT) > 0)
+        const ssize_t got = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+        if (got > 0)
             return true;
-        if (readable.revents & (POLLHUP | POLLERR))
+        // 0: the other end has closed it, and nothing more comes.
+        if (got == 0 || (readable.revents & (POLLHUP | POLLERR)))
             return false;
     }
     return false;
@@ -44,6 +50,26 @@
     }
 }
 
+// Asks for the stream of the clock's state on fd; whether the whole request went.
+bool asksForStream(int fd, const Server& server)
+{
+    const QByteArray request = "GET " + server.pagePath() + "events HTTP/1.1\r\nHost: x\r\n\r\n";
+    return ::send(fd, request.constData(), std::size_t(request.size()), MSG_NOSIGNAL) == request.size();
+}
+
+// The viewers closed, and the link up again for the next case, however this
+// one ends.
+struct Restore {
+    const PrivateNetwork& network;
+    std::vector<int> viewers;
+    ~Restore()
+    {
+        for (const int viewer : viewers)
+            ::close(viewer);
+        network.setThereUp(true);
+    }
+};
+
 } // namespace
 
 class tst_WebGone : public QObject {
@@ -52,6 +78,7 @@
     void initTestCase();
     void goneViewer_data();
     void goneViewer();
+    void placesFreed();
 
 private:
     PrivateNetwork m_network;
@@ -91,18 +118,8 @@
 
     const int viewer = m_network.connectFromThere(server->port());
     QVERIFY2(viewer >= 0, "the viewer cannot reach the server across the link");
-    // Closed, and the link up again for the next case, however this one ends.
-    struct Restore {
-        const PrivateNetwork& network;
-        int viewer;
-        ~Restore()
-        {
-            ::close(viewer);
-            network.setThereUp(true);
-        }
-    } restore{m_network, viewer};
-    const QByteArray request = "GET " + server->pagePath() + "events HTTP/1.1\r\nHost: x\r\n\r\n";
-    QCOMPARE(::send(viewer, request.constData(), std::size_t(request.size()), MSG_NOSIGNAL), request.size());
+    const Restore restore{m_network, {viewer}};
+    QVERIFY2(asksForStream(viewer, *server), "the viewer cannot send its request");
     QVERIFY2(hears(viewer, waiting::readyMs), qPrintable(waiting::overran(u"the viewer's first message"_s)));
     KELNA_WAIT_COMPARE(server->viewers(), 1, u"the viewer counted"_s);
 
@@ -128,5 +145,52 @@
     }
 }
 
+// Viewers that held all their address's places and went leave them free: the
+// phone that comes back can follow the clock as often as before.
+void tst_WebGone::placesFreed()
+{
+    constexpr int places = 2;
+    Limits limits;
+    limits.goneMs = 2000;
+    limits.heartbeatMs = 200;
+    limits.stalledSeconds = 600; // as above: not what lets them go
+    limits.perAddress = places;
+    desktop::ClockStatus status;
+    status.state = u"start"_s;
+    status.display = u"10:00"_s;
+    // Written on the server's thread, so it has to outlive the server.
+    std::atomic<int> told{-1};
+    web::Failure why;
+    const std::unique_ptr<Server> server = Server::start(0, status, &why, limits);
+    QVERIFY2(server, qPrintable(why.english));
+    server->onViewersChanged([&told](int viewers) { told = viewers; });
+
+    Restore restore{m_network, {}};
+    // Whether one more viewer from there gets the stream.
+    const auto follows = [&] {
+        const int viewer = m_network.connectFromThere(server->port());
+        if (viewer < 0)
+            return false;
+        restore.viewers.push_back(viewer);
+        return asksForStream(viewer, *server) && hears(viewer, waiting::readyMs);
+    };
+    for (int i = 0; i < places; ++i)
+        QVERIFY2(follows(), "a viewer within its address's places hears nothing");
+    KELNA_WAIT_COMPARE(server->viewers(), places, u"the viewers counted"_s);
+    KELNA_WAIT_COMPARE(told.load(), places, u"the owner told of the viewers"_s);
+    QVERIFY2(!follows(), "a viewer beyond its address's places is served");
+
+    QString failure;
+    QVERIFY2(m_network.setThereUp(false, &failure), qPrintable(failure));
+    KELNA_WAIT_COMPARE(server->viewers(), 0, u"the gone viewers let go"_s);
+    KELNA_WAIT_COMPARE(told.load(), 0, u"the owner told that they went"_s);
+
+    QVERIFY2(m_network.setThereUp(true, &failure), qPrintable(failure));
+    // Tried anew until served: a place may come free a moment after the count falls.
+    for (int i = 0; i < places; ++i)
+        KELNA_WAIT_FOR(follows(), u"a place free for the phone that came back"_s);
+    KELNA_WAIT_COMPARE(server->viewers(), places, u"the viewers that came back counted"_s);
+}
+
 QTEST_GUILESS_MAIN(tst_WebGone)
 #include "tst_webgone.moc"
